The parameter tests claim that a program "reaches the audio values", but they read only the parameter tree's atomics. The audio path reads the processor's own looked-up parameters, so a wrong lookup there would go unnoticed. The tests also ignore the value sent with a host notification, and they do not check that a single write leaves the other parameters alone.

Please check that the host, the tree and the audio path agree for all nine parameters, both after single writes and after each factory program, and that hosts are told the right values. Keep the existing checks.

The weakness shows most clearly in the Ghostly Bells test. Its name says that the program reaches the audio values, and its loop loads the atomics returned by getRawParameterValue. Those atomics belong to the parameter tree. In this program the audio path does not read them: the processor looks up its nine parameters once, keeps them in parameterValues, and reads each parameter's own value from there. So the test stops one step short of what its name promises.

That step can go wrong without any noise. The lookup pairs nine members with nine ids, and swapping two of them would still compile. Brightness and mallet hardness even share the default 0.74, so comparing default values on a fresh processor could not tell such a swap apart. Under Ghostly Bells the two values are 0.82 and 0.86, but the present loop reads the tree by id and would still pass.

The second gap is in HostListener. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the index. The notification test therefore proves that the host hears about parameters 0 to 8 in order, but not what it hears about them. A host that trusts the announced value could be told something different from what the processor holds, and the test would accept it.

The third gap concerns single writes. The parameterised write test checks the parameter it wrote, both as a plain value and as a normalised one. It attaches no listener and looks at no other parameter. The unknown-id test has a similar hole: it promises that nothing is written, but it only confirms that nothing is announced.

For the audio side I give each row of the expected table a pointer to the matching member of VeldtoneAudioProcessor::ParameterValues. I considered a second array of member pointers next to the table, but that would be one more order to keep in step, when the tests already depend on the row order. With the member in the row, the id and the place where the audio path must find it are written down together and by hand, like the rest of the table.

The table then supports two kinds of check. The layout test compares the pointer held in parameterValues with the parameter the host gets at the same index, which settles identity regardless of equal defaults. A shared helper, expectEveryReaderSees, takes nine plain values and compares them with the static getter, the tree's atomic, the audio path's parameter and the host's normalised value. Sharing one helper makes sense because several tests ask the same question and currently read different subsets of the answers.

The helper takes a PlainValues array whose length comes from the expected table. A factory program's values are a std::array of nine floats, so they can be passed in directly, and a change in either count would fail to compile instead of reading past the end. The expected normalised value is worked out from the minimum and maximum in the row, not from the parameter's own range, so it stays independent of the code under test.

Tolerances need some care, because no existing check may become looser. Both the Ghostly Bells loop and the loop in the index-clamping test use EXPECT_FLOAT_EQ, and the helper uses the same comparison for its three plain readings, so those loops can be replaced safely. The test that checks each program value against its step uses an absolute tolerance of 1.0e-6, which is stricter than EXPECT_FLOAT_EQ for a delay of several hundred milliseconds. I keep that loop as it is and call the helper after it.

The listener now keeps the announced value beside the index. I convert that value with the parameter's own convertFrom0to1 before comparing it, because that is how a host would turn it into plain units. Comparing the raw normalised float with a hand-made quotient would instead tie the test to one particular moment of rounding, which the setter's contract does not state.

Take the write of 12.6 to delayTime. Today the test sees 13 stored and a normalised value of 13 / 750, about 0.0173, and it ends there. With the new checks it also requires exactly one notification, for index 7, whose value converts to 13. It then requires the three plain readers to give 13, and the other eight parameters to keep their defaults, such as 0.12 for reverbMix.

For Ghostly Bells the present loop confirms that the atomic for delayTime holds 318. The new form asks the same of the getter and of parameterValues.delayTime, and it expects the host's view to be 318 / 750, which is 0.424. If the audio path's delay member pointed at another parameter, this test would now fail under the delayTime trace.

The write cases name only reverbMix, delayTime, stereoSpread and timbre, so I also add a test that walks all nine rows on one processor. It starts from the untouched defaults, writes each parameter's maximum and then its minimum, and after every write compares all nine values with what has been written so far. The maxima and minima are legal values in the table, so snapping should not move them. Because every maximum differs from its default, a write that went nowhere would show.

The notification test grows from programs 0 and 1 to all seven. Program 0 still goes first on a fresh processor, which keeps the point that writes equal to the current values are announced. Both recorded vectors are cleared before each program. I use a non-fatal check for the indices and bound the value loop by the number of values received, because a fatal check would leave the test early with the listener still attached. In the write test the listener is detached straight after the write, so a fatal check is harmless there.

These checks should hold with the processor as it stands. The setter is documented to snap, clamp and tell the host, and the existing tests already rely on its effects being immediate. I expect one notification per single write because a program of nine writes produces exactly nine. No production code has to change, and the comments that describe what the tests read have to mention the audio path's parameters as well.

@@ -3,13 +3,16 @@
  * table of nine rows holds the expected ids, ranges and defaults, and the tests walk it by index
  * alongside the processor's parameter list and each program's value array, so its row order
  * matters as much as its contents. Tests write through the processor's static setter or by
- * applying a program, then read back the plain value, the normalised value, the raw atomic or the
- * notifications sent. Each test builds its own processor, so no state passes between them.
+ * applying a program, then read back the plain value, the normalised value, the raw atomic, the
+ * parameter the audio path reads or the notifications sent. Each test builds its own processor, so
+ * no state passes between them.
  */
 #include "processor/VeldtoneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ParametersTest
 {
 namespace
@@ -17,6 +20,9 @@
 
 namespace
 {
+// The parameters as the audio path holds them, looked up once when the processor is built.
+using AudioValues = VeldtoneAudioProcessor::ParameterValues;
+
 // One expected row. The numbers are in the parameter's own units, such as 0 to 750 for the delay
 // in ms, not in the 0 to 1 form hosts exchange.
 struct HostParameter
@@ -25,31 +31,72 @@
     const char* name;
     float minimum, maximum, step, defaultValue;
     const char* label;
-};
-
-// What a host must see, written out independently of the parameter table.
+
+    // The member through which the audio path reads this parameter.
+    AudioValues::Parameter AudioValues::*audioParameter;
+};
+
+// What a host must see and where the audio path must find it, written out independently of the
+// parameter table.
 const HostParameter expectedParameters[] = {
-    { "velocitySensitivity", "Velocity Sensitivity", 0.0f, 1.0f, 0.001f, 0.86f, "" },
-    { "dynamics", "Dynamics", 0.0f, 1.0f, 0.001f, 0.72f, "" },
-    { "timbre", "Timbre", 0.0f, 1.0f, 0.001f, 0.5f, "" },
-    { "brightness", "Brightness", 0.0f, 1.0f, 0.001f, 0.74f, "" },
-    { "malletHardness", "Mallet Hardness", 0.0f, 1.0f, 0.001f, 0.74f, "" },
-    { "damping", "Damping", 0.0f, 1.0f, 0.001f, 0.18f, "" },
-    { "reverbMix", "Reverb Mix", 0.0f, 0.75f, 0.001f, 0.12f, "" },
-    { "delayTime", "Delay Time", 0.0f, 750.0f, 1.0f, 0.0f, "ms" },
-    { "stereoSpread", "Stereo Spread", 0.0f, 2.0f, 0.001f, 1.08f, "" },
+    { "velocitySensitivity", "Velocity Sensitivity", 0.0f, 1.0f, 0.001f, 0.86f, "", &AudioValues::velocitySensitivity },
+    { "dynamics", "Dynamics", 0.0f, 1.0f, 0.001f, 0.72f, "", &AudioValues::dynamics },
+    { "timbre", "Timbre", 0.0f, 1.0f, 0.001f, 0.5f, "", &AudioValues::timbre },
+    { "brightness", "Brightness", 0.0f, 1.0f, 0.001f, 0.74f, "", &AudioValues::brightness },
+    { "malletHardness", "Mallet Hardness", 0.0f, 1.0f, 0.001f, 0.74f, "", &AudioValues::malletHardness },
+    { "damping", "Damping", 0.0f, 1.0f, 0.001f, 0.18f, "", &AudioValues::damping },
+    { "reverbMix", "Reverb Mix", 0.0f, 0.75f, 0.001f, 0.12f, "", &AudioValues::reverbMix },
+    { "delayTime", "Delay Time", 0.0f, 750.0f, 1.0f, 0.0f, "ms", &AudioValues::delayTime },
+    { "stereoSpread", "Stereo Spread", 0.0f, 2.0f, 0.001f, 1.08f, "", &AudioValues::stereoSpread },
 };
 
 /** Records the parameter changes a host would be told about. */
 struct HostListener : juce::AudioProcessorListener
 {
-    // Grows across calls until cleared, so both the order and the number of notifications can be
-    // compared.
+    // Both grow across calls until cleared, so the order, the number and the values of the
+    // notifications can be compared. Entry i of each belongs to notification i.
     std::vector<int> changedIndices;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changedIndices.push_back (index); }
+    std::vector<float> announcedValues; // in the 0 to 1 form hosts exchange
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changedIndices.push_back (index);
+        announcedValues.push_back (newValue);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// One plain value per row of the table, in its order; a factory program's values have this type.
+using PlainValues = std::array<float, std::size (expectedParameters)>;
+
+PlainValues defaultValues()
+{
+    PlainValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = expectedParameters[i].defaultValue;
+
+    return values;
+}
+
+/** Checks all nine parameters through everything that reads them: the static getter, the tree's
+    atomics, the parameters the audio path holds, and the host's normalised view. */
+void expectEveryReaderSees (VeldtoneAudioProcessor& processor, const PlainValues& plainValues)
+{
+    for (size_t i = 0; i < plainValues.size(); ++i)
+    {
+        const auto& row = expectedParameters[i];
+        SCOPED_TRACE (row.id);
+
+        EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, row.id), plainValues[i]);
+        EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (row.id)->load(), plainValues[i]);
+        EXPECT_FLOAT_EQ ((processor.parameterValues.*row.audioParameter)->get(), plainValues[i]);
+        EXPECT_NEAR (processor.parameterState.getParameter (row.id)->getValue(),
+                     (plainValues[i] - row.minimum) / (row.maximum - row.minimum),
+                     1.0e-6f);
+    }
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheNineParametersInOrder)
@@ -74,6 +121,9 @@
         EXPECT_EQ (ranged->getLabel(), expected.label);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+        // Compared by identity, because two parameters may share a default: brightness and mallet
+        // hardness both start at 0.74.
+        EXPECT_EQ (processor.parameterValues.*expected.audioParameter, ranged);
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
@@ -97,6 +147,27 @@
         EXPECT_FLOAT_EQ (naturalField.values[i], expectedParameters[i].defaultValue) << expectedParameters[i].id;
 }
 
+TEST (Parameters, EachWriteReachesItsOwnParameterAlone)
+{
+    VeldtoneAudioProcessor processor;
+    auto expected = defaultValues();
+    expectEveryReaderSees (processor, expected);
+
+    // No maximum equals its parameter's default, so a write that went nowhere would show.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expectedParameters[i];
+        SCOPED_TRACE (testing::Message() << "after writing " << row.id);
+
+        for (auto end : { row.maximum, row.minimum })
+        {
+            VeldtoneAudioProcessor::setParameterValue (processor.parameterState, row.id, end);
+            expected[i] = end;
+            expectEveryReaderSees (processor, expected);
+        }
+    }
+}
+
 // A plain value passed to the setter and the plain value expected to be held afterwards.
 struct CodeWrite
 {
@@ -114,7 +185,10 @@
     const auto& write = GetParam();
     VeldtoneAudioProcessor processor;
 
+    HostListener host;
+    processor.addListener (&host);
     VeldtoneAudioProcessor::setParameterValue (processor.parameterState, write.id, write.written);
+    processor.removeListener (&host);
 
     EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, write.id), write.stored);
 
@@ -124,6 +198,16 @@
     // 13, so the normalised value is 13 / 750, about 0.0173. The straight division relies on the
     // range having no skew.
     EXPECT_NEAR (parameter->getValue(), (write.stored - range.start) / (range.end - range.start), 1.0e-6f);
+
+    // One write is one notification, and its value converts to what is stored.
+    const auto index = parameter->getParameterIndex();
+    ASSERT_EQ (host.changedIndices, (std::vector<int> { index }));
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (host.announcedValues.front()), write.stored);
+
+    // The other eight parameters keep their defaults.
+    auto expected = defaultValues();
+    expected[(size_t) index] = write.stored;
+    expectEveryReaderSees (processor, expected);
 }
 
 // Covers clamping at both ends (1000 to 750, -1 to 0), rounding to the step (0.12345 to 0.123) and
@@ -148,6 +232,7 @@
     VeldtoneAudioProcessor::setParameterValue (processor.parameterState, "volume", 0.5f);
 
     EXPECT_TRUE (host.changedIndices.empty());
+    expectEveryReaderSees (processor, defaultValues());
     // The processor holds a pointer to the listener, which is declared later and so destroyed
     // first; it is detached before that happens.
     processor.removeListener (&host);
@@ -167,30 +252,35 @@
     HostListener host;
     processor.addListener (&host);
 
-    // Program 0 equals the defaults: every write is still announced.
-    processor.applyFactoryPreset (0);
-    EXPECT_EQ (host.changedIndices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-
-    // Without clearing, the second program's nine indices would follow the first's and the
-    // comparison would see eighteen.
-    host.changedIndices.clear();
+    // Program 0 comes first and equals the defaults: every write is still announced.
+    for (int p = 0; p < VeldtoneAudioProcessor::getNumFactoryPresets(); ++p)
+    {
+        const auto& program = VeldtoneAudioProcessor::getFactoryPreset (p);
+        SCOPED_TRACE (program.name);
+
+        // Without clearing, this program's notifications would follow the previous program's.
+        host.changedIndices.clear();
+        host.announcedValues.clear();
+        processor.applyFactoryPreset (p);
+        EXPECT_EQ (host.changedIndices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+        for (size_t i = 0; i < program.values.size() && i < host.announcedValues.size(); ++i)
+            EXPECT_FLOAT_EQ (processor.parameterState.getParameter (expectedParameters[i].id)->convertFrom0to1 (host.announcedValues[i]), program.values[i])
+                << expectedParameters[i].id;
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST (FactoryPrograms, GhostlyBellsReachesTheAudioValues)
+{
+    VeldtoneAudioProcessor processor;
     processor.applyFactoryPreset (1);
-    EXPECT_EQ (host.changedIndices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
-
-    processor.removeListener (&host);
-}
-
-TEST (FactoryPrograms, GhostlyBellsReachesTheAudioValues)
-{
-    VeldtoneAudioProcessor processor;
-    processor.applyFactoryPreset (1);
-
-    const float expected[] = { 0.92f, 0.80f, 0.63f, 0.82f, 0.86f, 0.08f, 0.46f, 318.0f, 1.55f };
-    // Reads the atomics behind the parameters, which hold plain units: the delay is 318, not a
-    // fraction of 750.
-    for (size_t i = 0; i < std::size (expectedParameters); ++i)
-        EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (expectedParameters[i].id)->load(), expected[i])
-            << expectedParameters[i].id;
+
+    // The tree's atomics and the audio path's parameters both hold plain units: the delay is 318,
+    // not a fraction of 750.
+    const PlainValues expected { { 0.92f, 0.80f, 0.63f, 0.82f, 0.86f, 0.08f, 0.46f, 318.0f, 1.55f } };
+    expectEveryReaderSees (processor, expected);
 
     EXPECT_EQ (processor.currentPresetIndex.load(), 1);
 }
@@ -212,8 +302,7 @@
 
         EXPECT_EQ (processor.currentPresetIndex.load(), c.applied);
         const auto& program = VeldtoneAudioProcessor::getFactoryPreset (c.applied);
-        for (size_t i = 0; i < std::size (expectedParameters); ++i)
-            EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, expectedParameters[i].id), program.values[i]);
+        expectEveryReaderSees (processor, program.values);
 
         // Moving a single parameter leaves the program index alone, even though the values no
         // longer match that program.
@@ -234,6 +323,9 @@
         for (size_t i = 0; i < std::size (expectedParameters); ++i)
             EXPECT_NEAR (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, expectedParameters[i].id), program.values[i], 1.0e-6f)
                 << program.name << " " << expectedParameters[i].id;
+
+        SCOPED_TRACE (program.name);
+        expectEveryReaderSees (processor, program.values);
     }
 }
 
